Several object road tests build an object, transform it and then check the view position against `matTransformPoint`. Each one spells out those steps again. The two tests that compare with the matrix operations also carry their own copies of the rule that view z always counts, while view x and y count only for projected vertices. A correction to one copy can easily miss the other. Give this repeated setup and comparison one home in the file. Every check must stay at least as strict, and a mismatch should report the whole view position.

The repetition comes in two forms. The first is a pair of statements: `objectOf` builds a `SceneObject`, and `transformObject(&renderContext, &obj)` then runs over it. This pair appears in the `shadeClamp` test, in both comparisons with the matrix operations, in `EveryProjectSlotIsHonoured`, and in the lighting test that starts from `vertex()`. The second form is longer and matters more. Both matrix comparisons copy the model position into a `Vec3`, call `matTransformPoint`, assert on `vz`, skip the vertex when its depth is 0, and then assert on `vx` and `vy`.

The second form encodes a rule about the road. A rejected vertex keeps its view z, but its view x and y are not computed, so only z may be compared for it. Today that rule exists as the position of a `continue` between assertions, written once in each test. If it ever needs adjusting, two loops have to be kept in step by hand, and nothing in the code says that they express the same thing.

I put the shared parts in the `ObjectRoad` fixture, which is currently an empty class derived from `vxtest::PipelineFixture`. The matrix comparison needs the fixture's `matrix` member, so a member function reaches it without an extra argument. The lighting fixture derives from `ObjectRoad`, so it can use the same helpers. Free functions next to `objectOf` would also work, but each comparison would then have to be handed the matrix.

Three small members are enough. `transformed` builds the object and transforms it once. `viewOf` returns the position that `matTransformPoint` gives for a vertex's model coordinates. `viewMatches` holds the rule about which components count. I keep `viewOf` separate because the test with extreme entries also needs the rotated z alone, before it chooses its z translation, and that is the same calculation used for a different purpose.

The main design question is how the comparison reports a failure. A void helper full of `ASSERT_EQ` looks natural, but a fatal assertion only returns from the function that contains it. The calling loop would carry on and could report a failure for every later vertex, unless each call were also wrapped in a check for fatal failures. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE`, stops at the first mismatch as it does now, and can still append the round number.

The failure text does change. At present, the first differing component stops the test, and the message gives only that component. The new result prints all three components found, the depth, and the three expected components. This is more useful when a rounding or wrapping error affects more than one axis, and the depth shows whether x and y were being compared at all.

`viewMatches` takes two vertices, the transformed one and the one that was given, and that is deliberate. The extremes test currently derives its expectation from `v`, the vertex before it goes into the object. Had the helper read the model position from the transformed vertex, a road that overwrote `x`, `y` or `z` could corrupt the expectation as well. The random-matrix test does read the model position from the object today, so passing `vertices[i]` there makes it slightly stricter. It should still pass, because the object holds copies of those vertices and the transform writes only the per-frame fields.

Take a round of the extremes test where the z row of the matrix is 0, 0, 16384 and the vertex has z equal to 2. The first pass, with `matrix[11]` at 0, gives a rotated z of 2. If the drawn target is -350, the translation becomes -352 and the final view z is -350, which gives depth 350. The present lines compare z, count the vertex as projected, and compare x and y. The new lines do the same, with all three comparisons inside `viewMatches` and the count taken after it.

With a target of -30, the translation is -32 and view z is -30. That is nearer than the -65 limit of the object road, so the vertex is rejected with depth 0. The present lines compare z and then `continue`; the new ones compare z, accept the vertex whatever its x and y are, and leave `projected` alone. The random sequence does not shift either, because `depth(random)` is still drawn once at the same point in each round.

The assignment that combines the drawn target with `viewOf(v).z` deserves a second look, since it reads `matrix` while computing a new value for one of its entries. The right-hand side is evaluated completely before the entry is stored, so `viewOf` still sees a zero translation. The cast to `int16_t` stays as it is, because the comment about arithmetic modulo 65536 depends on it.

Order matters in the tests that set a slot. `transformed` runs the transform immediately, so `renderContext.shade` and `renderContext.project` have to be assigned before the call. The `shadeClamp` test and `EveryProjectSlotIsHonoured` therefore set their slot first and build the object afterwards. In the latter, and in the lighting test, I keep the same object for the second pass and call `transformObject` on it directly, so those passes still overwrite the fields left by the first.

In the random-matrix test, the position handed to `projectPortrait` can come from `vx`, `vy` and `vz` of the transformed vertex, because `viewMatches` has just shown that they equal the reference for a projected vertex. The skip on depth 0 has to stay there, since a rejected vertex has no screen position to compare. No new test case is needed: the existing comparisons exercise both branches of the helper, and their expectations are unchanged.

@@ -36,7 +36,33 @@
     return obj;
 }
 
-class ObjectRoad : public vxtest::PipelineFixture {};
+class ObjectRoad : public vxtest::PipelineFixture {
+protected:
+    // An object of the given vertices after one transformObject, with the slots and the current
+    // matrix as they stand at the call.
+    static SceneObject transformed(const std::vector<MeshVertex>& vertices) {
+        SceneObject obj = objectOf(vertices);
+        transformObject(&renderContext, &obj);
+        return obj;
+    }
+    // The view position matTransformPoint gives for the model position of v.
+    Vec3 viewOf(const MeshVertex& v) const {
+        const Vec3 model{v.x, v.y, v.z};
+        Vec3 view{};
+        matTransformPoint(&matrix, &model, &view);
+        return view;
+    }
+    // Whether out, the transformed copy of given, holds exactly the view position of given. A
+    // rejected vertex (depth 0) keeps only its view z, so its x and y are not compared.
+    ::testing::AssertionResult viewMatches(const MeshVertex& out, const MeshVertex& given) const {
+        const Vec3 view = viewOf(given);
+        if (out.vz == view.z && (out.depth == 0 || (out.vx == view.x && out.vy == view.y)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view (" << out.vx << ", " << out.vy << ", " << out.vz << ") at depth " << out.depth
+               << " instead of (" << view.x << ", " << view.y << ", " << view.z << ")";
+    }
+};
 
 TEST_F(ObjectRoad, ProjectionShiftsRoundTowardMinusInfinityAndResultsKeepSixteenBits) {
     const int16_t view[3] = {-1, -3, -700};  // scale 32768: -0.5 -> -1, -1.5 -> -2
@@ -108,10 +134,9 @@
     const int levels[] = {-32768, -1, 0, 1, 2, 17, 30, 31, 32, 33, 32767};
     std::vector<MeshVertex> vertices;
     for (int level : levels) vertices.push_back(vxtest::modelVertex(10, 20, -350, level));
-    SceneObject obj = objectOf(vertices);
     // With shadeClamp in the slot, each stored shade is compared with a direct call to it.
     renderContext.shade = shadeClamp;
-    transformObject(&renderContext, &obj);
+    const SceneObject obj = transformed(vertices);
     for (int i = 0; i < obj.vertexCount; ++i)
         EXPECT_EQ(obj.vertices[i].shade, shadeClamp(350, levels[i])) << "level " << levels[i];
 }
@@ -128,22 +153,15 @@
         // A z translation between -7000 and -1000 pushes view z toward the projected depth range,
         // so x and y are compared for more vertices.
         matrix[11] = int16_t(-4000 + near(random));
-        SceneObject obj = objectOf(vertices);
-        transformObject(&renderContext, &obj);
+        const SceneObject obj = transformed(vertices);
         for (int i = 0; i < obj.vertexCount; ++i) {
             const MeshVertex& v = obj.vertices[i];
-            const Vec3 model{v.x, v.y, v.z};
-            Vec3 view{};
             // The view position the road computes must equal matTransformPoint exactly.
-            matTransformPoint(&matrix, &model, &view);
-            ASSERT_EQ(v.vz, view.z);
-            // A rejected vertex keeps only its view z, so x, y and the screen position are not
-            // compared.
+            ASSERT_TRUE(viewMatches(v, vertices[i]));
+            // A rejected vertex has no screen position to compare.
             if (v.depth == 0) continue;
-            ASSERT_EQ(v.vx, view.x);
-            ASSERT_EQ(v.vy, view.y);
             ProjectedVertex expected{};
-            const int16_t position[3] = {view.x, view.y, view.z};
+            const int16_t position[3] = {v.vx, v.vy, v.vz};
             // The result must match projectPortrait, which the default project slot has to agree
             // with.
             projectPortrait(position, &expected);
@@ -169,24 +187,16 @@
         MeshVertex v = vxtest::modelVertex(ends[pick(random)], ends[pick(random)], ends[pick(random)], any(random));
         // Every fourth round puts -32768 in all three coordinates.
         if (round % 4 == 0) v.x = v.y = v.z = -32768;
-        const Vec3 model{v.x, v.y, v.z};
-        Vec3 view{};
         // A first pass without z translation gives the rotated z on its own.
         matrix[11] = 0;
-        matTransformPoint(&matrix, &model, &view);
         // The z translation is then chosen so that the final view z equals the target: the cut to
         // 16 bits works modulo 65536, so the target comes back whatever the rotated z was.
-        matrix[11] = int16_t(depth(random) - view.z);
-        matTransformPoint(&matrix, &model, &view);
-        SceneObject obj = objectOf({v});
-        transformObject(&renderContext, &obj);
+        matrix[11] = int16_t(depth(random) - viewOf(v).z);
+        const SceneObject obj = transformed({v});
         const MeshVertex& out = obj.vertices[0];
-        // View z is kept for every vertex, projected or not.
-        ASSERT_EQ(out.vz, view.z) << "round " << round;
-        if (out.depth == 0) continue;
-        ++projected;
-        ASSERT_EQ(out.vx, view.x) << "round " << round;
-        ASSERT_EQ(out.vy, view.y) << "round " << round;
+        ASSERT_TRUE(viewMatches(out, v)) << "round " << round;
+        // Only the projected vertices had their x and y compared.
+        if (out.depth != 0) ++projected;
     }
     // Targets run over depths 30..9000, and 65..8191 of them are projected: about 8127 of 8971,
     // some 3620 of the 4000 rounds.
@@ -194,10 +204,9 @@
 }
 
 TEST_F(ObjectRoad, EveryProjectSlotIsHonoured) {
-    SceneObject obj = objectOf({vxtest::modelVertex(10, 20, -350)});
     // Landscape at depth 350 gives 160 + 10 and 120 - 20, where portrait gives 180 for x.
     renderContext.project = projectLandscape;
-    transformObject(&renderContext, &obj);
+    SceneObject obj = transformed({vxtest::modelVertex(10, 20, -350)});
     EXPECT_EQ(obj.vertices[0].sx, 170);
     EXPECT_EQ(obj.vertices[0].sy, 100);
     // A slot set by the test is called once for the one vertex, and the screen x the vertex keeps
@@ -282,8 +291,7 @@
     // The two normals must give different sums, or the checks below could not tell the turned
     // normal from the stored one.
     ASSERT_GT(sumFor(32767, 0, 0), sumFor(0, 0, 32767));
-    SceneObject obj = objectOf({vertex()});
-    transformObject(&renderContext, &obj);
+    SceneObject obj = transformed({vertex()});
     ASSERT_EQ(shadeCalls.size(), 1u);
     EXPECT_EQ(shadeCalls[0].level, 5 + sumFor(32767, 0, 0));
     // Without lights the level passes through unchanged.
